The signal-slot driver tests list what they cover, and the edit signal an edit history relies on is not among it. Check it for the boolean switch, the list box and the continuous controller. A change made on screen should be announced once, with its old and new value. A value arriving from the network should not count as an edit, or a history would record changes the user never made.

The opening comment of these tests names values both ways, the read signals, the list box and meter rules, the delta arithmetic and the drivers' lifetime. It does not name edits. Yet the drivers declare valueEdited(int from, int to), documented as a value set on the screen side, not from the network, and emitted after the change signals. An edit history depends on exactly that distinction, so it deserves a test of its own. If a driver emitted valueEdited for network writes as well, an undo list would fill with changes the user did not make.

I put this in one new slot, onlyScreenChangesAreEdits, instead of spreading extra spies over the value tests. The rule is the same for the three kinds of driver, and it reads best when the screen changes and the network changes stand next to each other. The slot uses cMirroredUnit for the network side, because a control takes values only from itself or a linked local source. It then checks that the network values really arrived. Without that check, a value that was never delivered would look the same as a value correctly not counted as an edit.

The example values are chosen so that a mix-up shows. The list box holds 10, 20 and 30 and starts at 10, so SetCurrentIndex(2) must give an edit from 10 to 30; a driver that passed indices would give 0 to 2. The fader is moved to 500 before its spy exists, so SetNetworkValue(700) must give 500 to 700 and the test does not depend on the controller's starting value. Afterwards the unit sends 0, 20 and 300. The values become false, 20 and 300, while each edit spy still holds one entry. A driver that also emitted on network writes would hold two entries and fail there; the checks named in the opening comment do not mention that case.

Two smaller points belong to the same rule. SetValue(25) on the list box is ignored because 25 is not in its list, so it must not add an edit, and the count of one covers that. The order relative to the change signals is checked on the boolean switch: a handler on valueEdited notes how many valueChanged emissions have already been seen, and that number must be 1. If the edit came first, it would be 0. I check the order on one driver only, since the boolean switch has a plain pair of signals to compare.

I do not check what setting an unchanged value does to valueEdited, because the documented contract does not spell that case out. No driver code has to change; the expectations follow from the declared contract of the signal. The opening comment gains the edit signals, so that it stays a true summary of what is tested.

@@ -1,6 +1,7 @@
 // The signal-slot drivers against a real router: values both ways, the read
-// signals, the list box and meter rules, the delta arithmetic, and their
-// making and unmaking while the dispatch and tick threads run.
+// signals, the edit signals, the list box and meter rules, the delta
+// arithmetic, and their making and unmaking while the dispatch and tick
+// threads run.
 
 #include <QtTest>
 #include <cmath>
@@ -182,6 +183,43 @@
     QCOMPARE(int(unit.Received(PARAMETER_BASE + 1).size()), 1);
     QCOMPARE(unit.Received(PARAMETER_BASE + 1)[0].mPayload, tPayload{1});
     QCOMPARE(int(unit.Received(PARAMETER_BASE + 2).size()), 0);  // defaults are never broadcast
+  }
+
+  // valueEdited is what an edit history records: the old and the new value of a change made on
+  // screen, after the change signals. A refused value and one from the mirrored unit are no edits.
+  void onlyScreenChangesAreEdits() {
+    cQtBooleanSwitchDriver mute("Edited Mute");
+    cQtSignalSlotListBoxDriver list(nullptr, "Edited ListBox", {10, 20, 30});
+    cQtSignalSlotContinuousControllerDriver fader("Edited Fader", 0, 1000, false);
+    fader.SetNetworkValue(500);
+    QSignalSpy muteChanges(&mute, &cQtBooleanSwitchDriver::valueChanged);
+    QSignalSpy muteEdits(&mute, &cQtBooleanSwitchDriver::valueEdited);
+    QSignalSpy listEdits(&list, &cQtSignalSlotListBoxDriver::valueEdited);
+    QSignalSpy faderEdits(&fader, &cQtSignalSlotContinuousControllerDriver::valueEdited);
+    int changesBeforeEdit = 0;
+    connect(&mute, &cQtBooleanSwitchDriver::valueEdited, &mute, [&] { changesBeforeEdit = int(muteChanges.count()); });
+    mute.setValue(true);
+    list.SetCurrentIndex(2);
+    list.SetValue(25);  // not in the list: ignored
+    fader.SetNetworkValue(700);
+    QCOMPARE(changesBeforeEdit, 1);
+    QVERIFY(muteEdits.count() == 1 && listEdits.count() == 1 && faderEdits.count() == 1);
+    QCOMPARE(muteEdits.last().at(0).toInt(), 0);
+    QCOMPARE(muteEdits.last().at(1).toInt(), 1);
+    QCOMPARE(listEdits.last().at(0).toInt(), 10);  // the values, not the indices
+    QCOMPARE(listEdits.last().at(1).toInt(), 30);
+    QCOMPARE(faderEdits.last().at(0).toInt(), 500);
+    QCOMPARE(faderEdits.last().at(1).toInt(), 700);
+
+    cMirroredUnit unit;
+    unit.Send("Edited Mute", M_SWITCH_VALUE, {0});
+    unit.Send("Edited ListBox", M_SWITCH_VALUE, {20});
+    unit.Send("Edited Fader", M_CONTINUOUS_CONTROLLER_VALUE, UWORDBytes(300));
+    Settle();
+    QCOMPARE(mute.value(), false);
+    QCOMPARE(list.value(), 20);
+    QCOMPARE(fader.networkValue(), 300);
+    QVERIFY(muteEdits.count() == 1 && listEdits.count() == 1 && faderEdits.count() == 1);
   }
 
   // A default-made integer driver: 300 and -1 fall outside 0..255, so each is refused with its own
